In the daemon end-to-end tests, a daemon that crashes or exits on its own after it has come up goes unnoticed: cleanup treats it like one the fixture killed, and its exit status can pass for that of another background process. A daemon that a test has seen running must stay up until the fixture stops it. An earlier end should fail the test and show how it ended, with the log.

StopDaemon sends SIGKILL to each pid in daemons_ and, if kill succeeds, calls waitpid and throws the status away. The kill result says little here. A daemon that has already ended stays a zombie until somebody waits for it, and kill on a zombie still returns 0. If kill fails because the pid is gone, the condition is false and the loop simply moves on. In neither case does the fixture learn that the daemon was dead before it was meant to be.

ReapOrphans has the matching gap. It waits for any finished child except the virtual array and stores its code in out, without asking whether that pid is in daemons_. A daemon reaped there looks like any short-lived background process, so a helper that looks for a particular exit code can probably take the daemon's code for the one it expects. The pid also stays in daemons_, so StopDaemon later signals a number that no longer belongs to the daemon.

Take a daemon with pid 412 that dies of SIGSEGV after the last check. Today kill returns 0, waitpid delivers a status whose signal is 11, and nothing is reported. With the change, StopDaemon requires the terminating signal to be SIGKILL, so signal 11 fails the test and prints the wait status and the log. If the same daemon instead exits with 0 and ReapOrphans gets to it first, the map today holds 412 with code 0, and StopDaemon then skips the pid in silence. With the change, ReapOrphans reports a failure with code 0, removes 412 from daemons_ and leaves it out of the map.

I check the wait status rather than probing with kill(pid, 0) before the SIGKILL, because that probe also succeeds on a zombie. The status is reliable: a signal sent to a process that has already ended does not alter how it ended. Both functions need the check, since whichever one waits for the pid first consumes the status. I test WIFSIGNALED and WTERMSIG directly instead of comparing with 128 plus the signal number, so that a plain exit with code 137 is not mistaken for our kill. A SIGKILL from elsewhere, for instance from the kernel under memory pressure, still looks like ours when StopDaemon collects it, and I accept that.

A pid of zero or below is still skipped, because it only stands for a daemon that never came up, which should already have been reported. The new failures are non-fatal, so the rest of the cleanup still runs. A healthy daemon ends by our SIGKILL and passes as before, provided it has been reparented to the test process by then, which the existing waitpid call already relies on. I add no separate test, since the check sits in the fixture and applies wherever a daemon is tracked. The comment on ReapOrphans has to mention the tracked daemons, because the map no longer holds every process it reaps.

@@ -160,17 +160,28 @@
         return pid;
     }
 
+    // Kills the daemons. Each must have run until now: one that ended before
+    // still has its own wait status, not that of the SIGKILL.
     void StopDaemon() {
         for (pid_t pid : daemons_) {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
-                int status = 0;
-                (void)::waitpid(pid, &status, 0);
+            if (pid <= 0) {
+                continue;  // it never came up
             }
+            if (::kill(pid, SIGKILL) != 0) {
+                ADD_FAILURE() << "daemon " << pid << " was gone before it was stopped";
+                continue;
+            }
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "daemon " << pid << " ended by itself, wait status " << status << "; log:\n"
+                << ReadFile(HIC_LOG_PATH);
         }
         daemons_.clear();
     }
 
     // Reaps every finished orphan but the virtual array; exit status by pid.
+    // A daemon that should still run is a failure and is left out.
     std::map<pid_t, int> ReapOrphans() {
         std::map<pid_t, int> out;
         for (;;) {
@@ -183,7 +194,14 @@
             }
             int status = 0;
             (void)::waitpid(info.si_pid, &status, 0);
-            out[info.si_pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (daemons_.erase(info.si_pid) != 0) {
+                ADD_FAILURE() << "daemon " << info.si_pid << " ended by itself with " << code
+                              << "; log:\n"
+                              << ReadFile(HIC_LOG_PATH);
+                continue;
+            }
+            out[info.si_pid] = code;
         }
     }
 
